On a logarithmic value axis, a zoomed or fixed range often leaves the plot without usable numbers. Zooming to 0.002–0.008 shows no value tick at all, because labels exist only at whole powers of ten. A very wide fixed range has the opposite problem and crowds in a label for every decade, and a range such as 3e-12 to 1 even gets a tick below its lower end. Zoomed and fixed logarithmic ranges should show at least two readable value ticks, all inside the range and not crowded. The automatic range and the linear axis should keep their present ticks.

The value ticks of a zoomed or fixed logarithmic range come from decadeTicks, which produces one tick per power of ten. layout then passes them through a filter that drops whatever lies outside valueLo..valueHi. The two steps only cooperate when the range spans several decades.

Take a zoom from 0.002 to 0.008 on the log scale. decadeTicks covers the range with 0.001 and 0.01, and the filter discards both, since its tolerance is only 1e-9 of a span of 0.006. The axis ends up with no tick, so it has neither a number nor a horizontal grid line. A zoom from 0.002 to 0.05 fares little better: 0.01 is the single survivor, and one number is not enough to read a scale from.

This matters because zooming in is the usual way to inspect a detail, and it is exactly then that the numbers vanish. The linear branch does not suffer from this, because niceTicks picks its step from the range it is given. The log branch needs a choice of ticks that follows the range in the same way.

The filter has a second weakness on this axis. Its tolerance is proportional to the linear span, which makes sense when values are spaced evenly but not when they cover many decades. For a fixed range of 3e-12 to 1, the lower bound becomes 3e-12 minus about 1e-9, which is negative. The tick at 1e-12 therefore passes although it is below valueLo, and it maps to a position under the frame. A logarithmic axis needs a tolerance relative to each end.

At the other extreme, a fixed range of 1e-30 to 1 gets 31 ticks today, one per decade, and at ordinary widget heights their labels run into each other. setLogRange accepts any finite range with 0 < lo < hi, so such a range is legitimate input. I want to handle it in the same place as the narrow case, because both are the question of which ticks suit a given logarithmic range.

My plan is one function, logRangeTicks, that takes the range and tries three levels. It starts with powers of ten. If fewer than two of them lie on the range, it uses 1, 2 and 5 times powers of ten. If even those give fewer than two ticks, the range spans less than a factor of 5, and evenly spaced ticks from niceTicks are the natural choice, because a log axis is nearly linear over so short a stretch.

The obvious alternative is to make decadeTicks itself smarter. I decide against that, because its declared contract is the decades from the one at or below lo to the one at or above hi, and a test pins its labels for 3e-6 to 0.02. The automatic range also depends on being widened to whole decades. A zoomed or fixed range must be shown as given, so it deserves its own function, and decadeTicks keeps its job.

For wide ranges I only use every stride-th decade, where stride is the number of decades divided by kMaxLogDecades, rounded up. With kMaxLogDecades at 12, a range of 1e-12 to 1 still gets a stride of 1 and its 13 ticks. The range 1e-30 to 1 gets a stride of 3, which leaves 11 ticks at exponents -30, -27 and so on up to 0. Keeping exponents that are multiples of the stride gives round positions that do not shift when the ends of the range move slightly.

With the new code, the zoom from 0.002 to 0.008 finds no power of ten and falls to the second level, which yields 0.002 and 0.005. A zoom from 0.003 to 0.0045 contains none of the 1, 2, 5 values either, so niceTicks with five intervals chooses a step of 0.0005 and gives 0.0030, 0.0035, 0.0040 and 0.0045. The range 3e-12 to 1 now starts at 1e-11, because onLogRange compares the ratio of the tick to the end rather than a difference.

Labels need some care. decadeTicks prints exponents 0 to 5 as integers, -4 to -1 with decimals and the rest as 1e-5 and the like. I move that rule into powerLabel, which also takes the multiple, so that 2e-5 and 0.002 follow the same convention and the decade labels keep their text. For evenly spaced ticks outside those exponents, plain decimals would be long strings of zeros. There I run niceTicks on the range divided by the power of ten at or below hi and append the exponent, so 3e-7 to 4.5e-7 reads 3.0e-7, 3.5e-7, 4.0e-7 and 4.5e-7.

Once logRangeTicks returns only ticks on its range, the filter in layout has no work left on the log axis. On the linear axis niceTicks without extendTop should already stay between lo and hi up to rounding, and the unzoomed axes take their ends from the ticks or end on one. That still deserves a check against niceTicks before the filter goes. Keeping it would also keep the span-based tolerance, which is the wrong measure for a log axis, so I prefer to drop it and state in a comment that the ticks arrive within the range.

Rounding at the ends is the other edge case. A range that starts exactly at 0.001 must keep its tick there even if the computed power differs in the last digit, and the 1e-9 relative slack covers that. The exponent loop runs from the floor of log10(lo) to the ceiling of log10(hi), so an inexact logarithm cannot skip an end decade; onLogRange rejects the surplus. Comparing by division also rejects a power of ten that overflows to infinity when hi is close to the largest double.

One side effect is visible to anyone reading the layout. The left margin is sized to the widest value label, so a narrow zoom that used to have no label can now get a slightly wider margin, and the frame moves with it. That is intended, because the numbers need the room. pointAt and dataAt take the frame and the range from the same Layout, so the mapping between data and pixels should stay consistent.

A test should set a fixed range or a zoom on the log scale and read valueTicks from layout. I would pin the labels for 0.002 to 0.008, 0.003 to 0.0045 and 3e-7 to 4.5e-7, the missing 1e-12 for 3e-12 to 1, and the 11 ticks for 1e-30 to 1. A range with two or more decades, such as 0.0005 to 0.5, should still give 0.001, 0.01 and 0.1. The existing decadeTicks check also guards powerLabel against changing the decade labels.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/ui_style.h"
 
@@ -38,6 +39,15 @@
 }
 
 QFont plotFont() { return designFont(kMsPGothic, 10.5); }
+
+// The number shown at multiple × 10^exponent on a logarithmic axis. Exponents 0 to 5 print as
+// integers and -4 to -1 with as many decimals as needed. Others print as "1e6" or "2e-5".
+QString powerLabel(int multiple, int exponent) {
+    const double v = multiple * std::pow(10.0, exponent);
+    if (exponent >= 0 && exponent <= 5) return QString::number(v, 'f', 0);
+    if (exponent < 0 && exponent >= -4) return QString::number(v, 'f', -exponent);
+    return QStringLiteral("%1e%2").arg(multiple).arg(exponent);
+}
 
 // What the spectra span: the bins, the largest upper edge of a band for the
 // linear axis, and for the logarithmic one the positive values of the curves
@@ -77,6 +87,53 @@
 // Keeps points mapped far off the frame, as in a deep zoom or at the log floor, at bounded pixel
 // coordinates.
 double clampedPixel(double p) { return std::clamp(p, -1e6, 1e6); }
+
+// Whether a tick lies on lo..hi of a logarithmic axis. The tolerance is relative to each end: one
+// relative to the span would let 1e-12 through on an axis from 3e-12 to 1.
+bool onLogRange(double v, double lo, double hi) { return v / lo >= 1 - 1e-9 && v / hi <= 1 + 1e-9; }
+
+// The ticks on lo..hi at the given multiples of the powers of ten whose exponent is divisible by
+// `stride`.
+AxisTicks powerTicks(double lo, double hi, std::initializer_list<int> multiples, int stride) {
+    AxisTicks ticks;
+    ticks.step = std::pow(10.0, stride);
+    const int first = static_cast<int>(std::floor(std::log10(lo)));
+    const int last = static_cast<int>(std::ceil(std::log10(hi)));
+    for (int e = first; e <= last; ++e) {
+        if (e % stride != 0) continue;
+        for (const int multiple : multiples) {
+            const double v = multiple * std::pow(10.0, e);
+            if (!onLogRange(v, lo, hi)) continue;
+            ticks.values.push_back(v);
+            ticks.labels << powerLabel(multiple, e);
+        }
+    }
+    return ticks;
+}
+
+// The ticks of a logarithmic axis that shows lo..hi as given, 0 < lo < hi, with at least two of
+// them and none outside. Decades are used where two or more fit, thinned out on a very wide range:
+// 1e-30 to 1 gets every third. A narrower range gets 1, 2 and 5 times powers of ten: 0.002 to
+// 0.008 gives 0.002 and 0.005.
+AxisTicks logRangeTicks(double lo, double hi) {
+    const double decades = std::log10(hi) - std::log10(lo);
+    const int stride = std::max(1, static_cast<int>(std::ceil(decades / FluenceBandPlot::kMaxLogDecades - 1e-9)));
+    AxisTicks ticks = powerTicks(lo, hi, {1}, stride);
+    if (ticks.values.size() >= 2) return ticks;
+    ticks = powerTicks(lo, hi, {1, 2, 5}, 1);
+    if (ticks.values.size() >= 2) return ticks;
+    // Less than a factor of 5 is left, where evenly spaced values read well.
+    const int exponent = static_cast<int>(std::floor(std::log10(hi)));
+    if (exponent >= -4 && exponent <= 5) return niceTicks(lo, hi, 5, false);
+    // Very small or large values are written with an exponent: 3e-7 to 4.5e-7 gives 3.0e-7, 3.5e-7,
+    // 4.0e-7 and 4.5e-7.
+    const double scale = std::pow(10.0, exponent);
+    ticks = niceTicks(lo / scale, hi / scale, 5, false);
+    ticks.step *= scale;
+    for (double& v : ticks.values) v *= scale;
+    for (QString& label : ticks.labels) label += QStringLiteral("e%1").arg(exponent);
+    return ticks;
+}
 
 }  // namespace
 
@@ -166,15 +223,7 @@
     for (int e = first; e <= last && ticks.values.size() < 700; ++e) {
         const double v = std::pow(10.0, e);
         ticks.values.push_back(v);
-        // 1 to 100000 print as integers and 0.0001 to 0.1 with as many decimals as needed. Others
-        // print as "1e6" or "1e-5".
-        if (e >= 0 && e <= 5) {
-            ticks.labels << QString::number(v, 'f', 0);
-        } else if (e < 0 && e >= -4) {
-            ticks.labels << QString::number(v, 'f', -e);
-        } else {
-            ticks.labels << QStringLiteral("1e%1").arg(e);
-        }
+        ticks.labels << powerLabel(1, e);
     }
     return ticks;
 }
@@ -274,6 +323,7 @@
 
 // Ranges come from the zoom when one is set. Otherwise keV starts at 0, and the value range comes
 // from the fixed log range, the decades below the largest value, or from 0 up on the linear axis.
+// A zoomed or fixed range is shown as given, with ticks chosen to suit it; the others end on ticks.
 FluenceBandPlot::Layout FluenceBandPlot::layout(const QRectF& area) const {
     Extent extent;
     if (spectra_) {
@@ -290,7 +340,7 @@
         l.keVHi = zoom_->right();
         l.valueLo = zoom_->top();
         l.valueHi = zoom_->bottom();
-        l.valueTicks = log_ ? decadeTicks(l.valueLo, l.valueHi) : niceTicks(l.valueLo, l.valueHi, 5, false);
+        l.valueTicks = log_ ? logRangeTicks(l.valueLo, l.valueHi) : niceTicks(l.valueLo, l.valueHi, 5, false);
     } else {
         l.keVLo = 0;
         // The keV axis ends at the spectra's upper edge rounded up to a multiple of 10 keV: an
@@ -299,7 +349,7 @@
         if (log_ && logRange_) {
             l.valueLo = logRange_->first;
             l.valueHi = logRange_->second;
-            l.valueTicks = decadeTicks(l.valueLo, l.valueHi);
+            l.valueTicks = logRangeTicks(l.valueLo, l.valueHi);
         } else if (log_ && extent.largestValue > 0) {
             // Example: with a largest value of 2 and 4 decades, the floor is 2e-4, unless the
             // smallest positive value lies above that. decadeTicks then snaps the range out to
@@ -319,21 +369,7 @@
         }
     }
     l.keVTicks = niceTicks(l.keVLo, l.keVHi, 10, false);
-    // Ticks outside a zoomed range are not drawn.
-    const double span = l.valueHi - l.valueLo;
-    AxisTicks shown = l.valueTicks;
-    shown.values.clear();
-    shown.labels.clear();
-    for (std::size_t i = 0; i < l.valueTicks.values.size(); ++i) {
-        const double v = l.valueTicks.values[i];
-        // A tolerance relative to the span keeps ticks that lie exactly on the ends despite
-        // rounding.
-        if (v >= l.valueLo - 1e-9 * span && v <= l.valueHi + 1e-9 * span) {
-            shown.values.push_back(v);
-            shown.labels << l.valueTicks.labels[static_cast<int>(i)];
-        }
-    }
-    l.valueTicks = shown;
+    // The value ticks of each case above already lie within valueLo..valueHi.
 
     // The left margin holds the widest number with room to spare for a
     // renderer whose font is wider.
